Cleaning up a built plugin's page folder and moving the product's files into their random folder repeat file system work for every file. Each plain page copy is looked up before it is deleted, and the parent folder is created again for each product file, even when many share one folder. Sites with many pages or product files should not pay for this, and results and errors must stay as they are.

Both loops run once per file, and both ask the file system something that is already known. When the plain copies are deleted, `PathExists(path, false)` comes before every `::unlink`, although the copies have just been made and nearly all of them are there. When the product's files are moved, `makeFolder` runs before every `::rename`, although the first file of a folder has already created that folder. Each extra call is small, but the cost grows with the number of files and probably shows most when the output folder is on a slow or network disk.

For the deletion, I call `::unlink` first and use `PathExists` only when it fails. The obvious alternative is to ignore `ENOENT` alone, but that is narrower than the present rule, which skips whatever is not an existing regular file. If `copy` were empty, for example, `path` would be the page folder itself. Today that is skipped, whereas an `ENOENT` test would turn it into an error. Asking `PathExists` after a failure keeps the present rule: a regular file that is still there is an error, and anything else is skipped. `PathExists` may overwrite `errno`, so I save the value before calling it, and the "Cannot delete" error still carries the code from `::unlink`.

For the moves, I keep a `QSet` of the parent folders already created. Remembering just the previous folder would be simpler, but it would repeat work whenever a subfolder sits between two files of the same folder. The parent can be cut from `to` at its last slash, because `to` always contains the slash after the random folder name. That also avoids converting to a `std::filesystem` path and back for every file. The two leading parts of the paths are the same for every file, so I build them once before the loop.

Take a site with 300 other pages plus the front and download pages. Today that means 302 lookups and 302 deletes; afterwards it is 302 deletes and no lookups, provided every copy is there. If the front and download pages are the same file, the second `::unlink` fails, `PathExists` returns false, and the loop moves on as it does now. For `files/a.pdf`, `files/sub/b.pdf` and `files/z.pdf`, `makeFolder` runs three times today and twice afterwards, because `files` is already in the set when the third file comes up. A file directly at the top has the random folder itself as its parent, which is created in the same way.

Tests should pin the results rather than count calls. One case should deliver files from a top-level folder, a nested folder and the first folder again, and check that each one arrives under the random folder. Another should check that no plain page copy remains in the archive and that a page outside the pages folder still builds. A failing delete is harder to provoke, but it should still report the error code from `::unlink`.

@@ -25,6 +25,7 @@
 #include "util/RecurseFiles.h"
 #include "util/TextFile.h"
 
+#include <QSet>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -194,13 +195,17 @@
     QStringList copies{pages.front, pages.download};
     copies += pages.others;
     for (const QString& copy : copies) {
+        // Pages outside the pages folder were never copied, so they are skipped.
+        if (copy.startsWith(QLatin1String("../")))
+            continue;
         const QString path = pageFolder + copy;
-        // Pages outside the pages folder were never copied, so they are skipped, as are copies
-        // that are missing. Each remaining plain copy is deleted from the plugin's page folder.
-        if (copy.startsWith(QLatin1String("../")) || !PathExists(path, false))
+        if (::unlink(toFsPath(path).c_str()) == 0)
             continue;
-        if (::unlink(toFsPath(path).c_str()) != 0)
-            throw FileError::fromErrno(errno, QStringLiteral("Cannot delete"), path);
+        // Nearly every copy is there, so only a failed delete asks whether there was a file to
+        // delete; a missing copy is skipped. The lookup may change errno, so it is kept first.
+        const int error = errno;
+        if (PathExists(path, false))
+            throw FileError::fromErrno(error, QStringLiteral("Cannot delete"), path);
     }
 }
 
@@ -235,12 +240,20 @@
     // server serves whatever is unpacked, and the archive may carry no server rules.
     const QString folder = PackedDeliveryFolderName();
     // Example: "files/guide.pdf" moves from modules/template/files/guide.pdf to
-    // modules/product-<random>/files/guide.pdf. Its parent folders are created first, and any
-    // failed move throws FileError.
+    // modules/product-<random>/files/guide.pdf. Its parent folders are created first, once for
+    // all the files that share them, and any failed move throws FileError.
+    const QString fromFolder = modules + QStringLiteral("template/");
+    const QString toFolder = modules + folder + QLatin1Char('/');
+    QSet<QString> madeFolders;
     for (const QString& path : request.deliveryFiles) {
-        const QString from = modules + QStringLiteral("template/") + path;
-        const QString to = modules + folder + QLatin1Char('/') + path;
-        makeFolder(fromFsPath(toFsPath(to).parent_path()));
+        const QString from = fromFolder + path;
+        const QString to = toFolder + path;
+        // toFolder ends in '/', so there is always a parent to cut out.
+        const QString parent = to.left(to.lastIndexOf(QLatin1Char('/')));
+        if (!madeFolders.contains(parent)) {
+            makeFolder(parent);
+            madeFolders.insert(parent);
+        }
         if (::rename(toFsPath(from).c_str(), toFsPath(to).c_str()) != 0)
             throw FileError::fromErrno(errno, QStringLiteral("Cannot move"), from);
     }
